When PrintDlgA hands back a device mode block of its own, the block holds the printer's name and nothing else. A plug-in that reads it as DEVMODEA finds a record size of zero, no valid settings, no paper and no resolution, even though the control side has configured all of these for the virtual printer. The block should describe that printer: orientation, paper, resolution, colour and copies, with only meaningful settings marked as valid. Its length and the printer name must stay as they are, and a block the caller supplies must still be left alone.

DeviceMode builds the block that PrintDlgA stores in hDevMode when the caller leaves that field null. Today it zeroes 156 bytes, copies the 15 characters of "Virtual Printer" to the front, and passes the result to BlockWith. The comment above the array admits that only the name means anything. The length is right for a DEVMODEA record, but the contents are not those of a valid one.

The consequence is visible to any caller that locks the block. The record size at offset 36 reads 0, so a careful reader rejects the record as malformed. The field mask at offset 40 also reads 0, which says that no setting is valid. A less careful reader that ignores the mask gets orientation 0, which is neither portrait nor landscape, and a print quality of 0.

The information already exists. PrinterSettings carries dpiX, dpiY, pageWidth, pageHeight and bitsPerPixel, and PrintDlgA has it at hand as s.printer in the same function that calls DeviceMode. The cause is simply that DeviceMode takes no argument and so cannot reflect any of it. Passing the settings in is the smallest interface that fixes this. It also keeps DeviceMode free of the global state, so its result depends only on what it is given.

I considered writing the values into the byte array at numeric offsets, in the manner of the present memcpy. With about a dozen fields that becomes hard to check by eye. A struct with named members is clearer, and static_assert can hold its layout to the system's: 156 bytes in total, the mask at 40 and the form name at 70. The members fall on their natural boundaries, so the struct needs no packing pragma.

The struct belongs in the anonymous namespace here and not in win32.h. That header declares the subset of Win32 that the plug-ins use, and DEVMODEA is not among its records. I give the struct its own name, PrinterMode, and give the mask bits k-prefixed names like the constants already in this file. They therefore cannot collide with the system's macros if those ever come into scope.

Paper dimensions in this record are tenths of a millimetre, while the settings hold pixels. An inch is 254 of those units, so the conversion is pixels times 254 divided by the resolution, rounded to nearest. I do the multiplication in 64 bits because a large page width could overflow 32. The horizontal and vertical resolutions are separate settings, so each direction must use its own.

With the default settings, 2480 pixels at 300 per inch give 2100, and 3508 pixels give 2970. That is exactly A4. The new block then carries size 156, orientation 1, paper size 9, form name "A4", print quality 300, vertical resolution 300, colour 2 and one copy. Its mask is 0x12D0F. Under the present code every one of those fields is zero or empty for the same settings.

Orientation has to be decided from the converted lengths, not from the pixel counts, because a printer with unequal resolutions can have more pixels across and still be taller than it is wide. The record describes the sheet in its portrait position and states the rotation separately. The shorter side is therefore always the width and the longer side the length. Swapping the default page to 3508 by 2480 changes the orientation to 2 and leaves 2100 by 2970 and A4 in place. A square page counts as portrait.

To name the paper I keep a short table: Letter, Legal, A3, A4 and A5. Comparing for equality would be too strict, since whole pixels at a low resolution cannot hit a metric size exactly. A4 at 72 per inch is 595 pixels wide, which converts to 2099. A tolerance of half a millimetre absorbs that and is far smaller than the difference between any two entries. A page that matches no entry gets the user-defined code 256 and no form name, and its form name bit stays clear.

The settings are plain integers that a test can set to anything, so division needs care. A resolution of zero does no harm to DeviceMode today, and it must not become a crash. The conversion returns 0 when either the pixel count or the resolution is not positive, and also when the length exceeds what a 16-bit field holds. If either side comes out as 0, the orientation and paper fields stay zero and their bits stay clear. The field mask exists for exactly this case.

The two resolution fields follow the same rule: they are filled only when both values are positive and fit in 16 bits. Negative print quality values mean draft or high quality in this record, so copying an unusable number straight through would say something false. With dpiX at 0, the block still has a valid size and name, and its mask is 0x900, covering just copies and colour.

For copies I write 1 and leave nCopies in the caller's record untouched. By the system's convention the count stays in nCopies unless the caller asks for it in the device mode, so repeating it here could make a caller print the square of the number it wanted. Colour follows bitsPerPixel: more than one bit means colour, otherwise monochrome. The default of 24 gives colour.

The dialog's other behaviour stays. The call still happens only when hDevMode is null, so a block the caller supplies is not replaced or rewritten. The order of the allocations is unchanged, with one block for the mode followed by one for the names, which matters because GlobalAlloc can be told to fail after a given number of successes. The plug-in that calls PrintDlgA needs no change, since the record layout it passes is the same.

A test should lock the returned block after a default dialog and check the size, the mask, the A4 code, both lengths and both resolutions, along with the unchanged name. A second case should swap the page dimensions and expect only the orientation to differ. A third should use a page outside the table, for instance 1000 by 1000 at 300 per inch, which gives 847 on each side and code 256. A fourth should set a zero resolution and confirm that the call succeeds with the reduced mask.

@@ -1,5 +1,8 @@
 // comdlg32's print and open-file dialogs and user32's message box: nobody is asked; each
-// answers as the control side chose and records what it was shown.
+// answers as the control side chose and records what it was shown. The settings the print dialog
+// hands back describe the virtual printer as the control side set it up.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,58 @@
 constexpr DWORD kReturnDefaultFailure = 0x1009;
 // The longest filter the dialog reads before deciding it has no end.
 constexpr size_t kLongestFilter = 4096;
+
+// The printer's settings as the system keeps them (DEVMODEA).
+struct PrinterMode {
+  char deviceName[32];
+  WORD specVersion;
+  WORD driverVersion;
+  WORD size;
+  WORD driverExtra;
+  DWORD fields;  // which of the settings below mean anything: the kMode bits
+  int16_t orientation;
+  int16_t paperSize;
+  int16_t paperLength;  // the longer side, in tenths of a millimetre
+  int16_t paperWidth;   // the shorter side
+  int16_t scale;
+  int16_t copies;
+  int16_t defaultSource;
+  int16_t printQuality;  // pixels per inch across the page
+  int16_t colour;
+  int16_t duplex;
+  int16_t yResolution;  // pixels per inch down the page
+  int16_t ttOption;
+  int16_t collate;
+  char formName[32];
+  WORD logPixels;
+  DWORD displayOnly[13];  // a display's settings and reserved fields: zero for a printer
+};
+static_assert(sizeof(PrinterMode) == 156);
+static_assert(offsetof(PrinterMode, fields) == 40);
+static_assert(offsetof(PrinterMode, formName) == 70);
+
+constexpr WORD kModeVersion = 0x0401;
+constexpr DWORD kModeOrientation = 0x00000001;
+constexpr DWORD kModePaper = 0x0000000E;  // the paper's size code, length and width
+constexpr DWORD kModeCopies = 0x00000100;
+constexpr DWORD kModeResolution = 0x00002400;  // printQuality and yResolution
+constexpr DWORD kModeColour = 0x00000800;
+constexpr DWORD kModeFormName = 0x00010000;
+
+// The papers the settings can name, in tenths of a millimetre.
+struct Paper {
+  int16_t size;
+  const char* name;
+  int16_t width;
+  int16_t length;
+};
+constexpr Paper kPapers[] = {
+    {1, "Letter", 2159, 2794}, {5, "Legal", 2159, 3556}, {8, "A3", 2970, 4200},
+    {9, "A4", 2100, 2970},     {11, "A5", 1480, 2100},
+};
+constexpr int16_t kUserPaper = 256;  // any other paper
+// How far a side may be off and still count: whole pixels seldom hit a paper exactly.
+constexpr int kPaperTolerance = 5;
 
 // A movable block holding `size` bytes copied from `bytes`: what the dialog hands back as the
 // printer's settings and names, for the caller to free.
@@ -25,6 +80,24 @@
   return block;
 }
 
+// Printer pixels in tenths of a millimetre, to the nearest; 0 when there is no such length or
+// the settings' 16-bit fields cannot hold it.
+int16_t PaperSide(int32_t pixels, int32_t dpi) {
+  if (pixels <= 0 || dpi <= 0) return 0;
+  const int64_t side = (int64_t{pixels} * 254 + dpi / 2) / dpi;
+  return side > INT16_MAX ? 0 : static_cast<int16_t>(side);
+}
+
+const Paper* FindPaper(int16_t width, int16_t length) {
+  for (const Paper& paper : kPapers) {
+    if (std::abs(paper.width - width) <= kPaperTolerance &&
+        std::abs(paper.length - length) <= kPaperTolerance) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
 HGLOBAL DeviceNames() {
   static const char kNames[] = "winspool\0Virtual Printer\0LPT1:";
   uint8_t record[sizeof(DEVNAMES) + sizeof kNames];
@@ -34,11 +107,39 @@
   return BlockWith(record, sizeof record);
 }
 
-HGLOBAL DeviceMode() {
-  // The printer's settings as the system keeps them (156 bytes); only its name means anything.
-  uint8_t record[156] = {};
-  std::memcpy(record, "Virtual Printer", 15);
-  return BlockWith(record, sizeof record);
+HGLOBAL DeviceMode(const stand_in::PrinterSettings& printer) {
+  PrinterMode mode = {};
+  std::memcpy(mode.deviceName, "Virtual Printer", 15);
+  mode.specVersion = kModeVersion;
+  mode.size = sizeof mode;
+  // The number of copies asked for stays in the dialog's own record.
+  mode.copies = 1;
+  mode.colour = printer.bitsPerPixel > 1 ? 2 : 1;  // colour or monochrome
+  mode.fields = kModeCopies | kModeColour;
+
+  const int16_t across = PaperSide(printer.pageWidth, printer.dpiX);
+  const int16_t down = PaperSide(printer.pageHeight, printer.dpiY);
+  if (across > 0 && down > 0) {
+    mode.orientation = across > down ? 2 : 1;  // landscape or portrait
+    // The paper is described upright, whichever way the page lies on it.
+    mode.paperWidth = std::min(across, down);
+    mode.paperLength = std::max(across, down);
+    mode.paperSize = kUserPaper;
+    mode.fields |= kModeOrientation | kModePaper;
+    const Paper* paper = FindPaper(mode.paperWidth, mode.paperLength);
+    if (paper != nullptr) {
+      mode.paperSize = paper->size;
+      std::memcpy(mode.formName, paper->name, std::strlen(paper->name));
+      mode.fields |= kModeFormName;
+    }
+  }
+  if (printer.dpiX > 0 && printer.dpiX <= INT16_MAX && printer.dpiY > 0 &&
+      printer.dpiY <= INT16_MAX) {
+    mode.printQuality = static_cast<int16_t>(printer.dpiX);
+    mode.yResolution = static_cast<int16_t>(printer.dpiY);
+    mode.fields |= kModeResolution;
+  }
+  return BlockWith(&mode, sizeof mode);
 }
 
 // Splits a filter into its NUL-ended strings, up to the empty one that ends it.
@@ -86,7 +187,7 @@
       s.lastDialogError = s.printer.dialogError;
     } else {
       s.lastDialogError = 0;
-      if (pPD->hDevMode == nullptr) pPD->hDevMode = DeviceMode();
+      if (pPD->hDevMode == nullptr) pPD->hDevMode = DeviceMode(s.printer);
       if (pPD->hDevNames == nullptr) pPD->hDevNames = DeviceNames();
       pPD->hDC = nullptr;
       if ((pPD->Flags & PD_RETURNDC) != 0) {
